Let Ctrl with the mouse wheel scroll the popup by a page. Today a full wheel notch scrolls a single row whether or not Ctrl is held, so crossing a list of thousands of rows with the wheel takes thousands of notches. With Ctrl held, a notch should move the visible rows by a windowful, skipping no row and leaving the selection alone. The wheel without Ctrl stays as it is.

The WM_MOUSEWHEEL case adds the signed high word of wParam to wheel_ and calls Scroll once for each whole WHEEL_DELTA. The low word, which carries the modifier keys, is never read, so a notch with Ctrl held does the same as a plain one: it scrolls one row. That is a poor fit for this popup, because it exists for menus too long for the system's own. Menus of more than 512 shown items are kept out of the system menu, and the program allows for lists of 32,767 rows. PageUp and PageDown cover such distances, but they also move the selection, and the wheel has no counterpart.

I want MK_CONTROL in that low word to turn a notch into a page. PopupRowLayout already offers what a page needs: From puts a given row at the top and To puts a given row at the bottom, and both stop at the ends of the list. A page down is therefore From(shown.last + 1) and a page up is To(shown.first - 1). Calling Scroll once per visible row would be the obvious alternative, but it recomputes the layout for each step, and the changing arrow space could make the distance differ from a true page. Going through MoveSelection with PopupKey::PageDown would select a row, which wheel scrolling should not do.

Suppose the popup shows rows 0 to 53 of 500 and wParam carries MK_CONTROL with a delta of -120. Under the present lines Scroll(Arrow::Down) runs once and the window starts at row 1. With the change the window starts at row 54, directly after the last row that was shown, so no row is passed over unseen. From rows 10 to 62, a delta of 120 with Ctrl asks for To(9). Too few rows lie above to fill the popup, so the window starts at row 0 instead and overlaps the previous one.

The ends need a guard, since shown.last + 1 is not a row when the last row is already visible, and shown.first - 1 is not one at the top. In both cases the function returns the window it was given. This also covers an empty list, whose window is 0 to -1. Small wheel steps keep adding up in wheel_ as before: three messages of 40 with Ctrl make one page, and the key state in the message that completes the notch decides between row and page. The scroll arrow's timer needs no handling here; Scroll probably stops it on the next tick that cannot move the rows, but that should be checked.

A test should send a Ctrl notch down and expect Shown().first to be the old last plus one, with SelectedRow() unchanged. It should also page past both ends and expect the window to stay put there, send three deltas of 40 with Ctrl and expect one page, and confirm that a notch without MK_CONTROL still moves one row.

@@ -145,6 +145,14 @@
     // not delete them.
     static const PopupLook look;
     return look;
+}
+
+// The window one page up or down from `shown`: the nearest hidden row on that side comes to the
+// far edge, so no row is skipped. Near an end of the list the page is shorter, and `shown` itself
+// is returned when no row is hidden on that side.
+RowWindow PageScrolled(const PopupRowLayout& layout, RowWindow shown, bool up) {
+    if (up) return shown.first > 0 ? layout.To(shown.first - 1) : shown;
+    return shown.last < layout.RowCount() - 1 ? layout.From(shown.last + 1) : shown;
 }
 
 }  // namespace
@@ -487,13 +495,24 @@
                 }
             }
             return 0;
-        case WM_MOUSEWHEEL:
+        case WM_MOUSEWHEEL: {
+            // With Ctrl held a notch scrolls a page, without it one row. Neither moves the
+            // selection.
+            const bool byPage = (LOWORD(wParam) & MK_CONTROL) != 0;
+            const auto notch = [&](Arrow arrow) {
+                if (byPage) {
+                    ShowRows(PageScrolled(Layout(), shown_, arrow == Arrow::Up));
+                } else {
+                    Scroll(arrow);
+                }
+            };
             // Small wheel steps add up: three of 40 make one WHEEL_DELTA of 120 and scroll one
-            // row. A remainder is kept for the next message.
+            // notch. A remainder is kept for the next message.
             wheel_ += static_cast<short>(HIWORD(wParam));
-            for (; wheel_ >= WHEEL_DELTA; wheel_ -= WHEEL_DELTA) Scroll(Arrow::Up);
-            for (; wheel_ <= -WHEEL_DELTA; wheel_ += WHEEL_DELTA) Scroll(Arrow::Down);
-            return 0;
+            for (; wheel_ >= WHEEL_DELTA; wheel_ -= WHEEL_DELTA) notch(Arrow::Up);
+            for (; wheel_ <= -WHEEL_DELTA; wheel_ += WHEEL_DELTA) notch(Arrow::Down);
+            return 0;
+        }
         case WM_TIMER:
             if (wParam == kArrowTimer) Scroll(hovered_);
             return 0;
